Removing an IPv4 resource by exact range does nothing when the mask is not contiguous, although adding a resource with such a mask stores it as aligned blocks. Make the removal take out the entries stored for those blocks, so that the address and mask used for an add also work for its removal. Contiguous masks must behave as they do today.

RemoveIpResourceE computes start as address & mask and end as address | ~mask, looks up that single pair in ipIndex_, and returns when there is no slot. This works for a contiguous mask, because the pair is then the range of one aligned block. For a mask with gaps, start and end differ in exactly the bits of ~mask, which are not a run of low bits, so the pair can never be the range of an aligned block. The table holds only aligned blocks, as the comment on IpResource says, so the lookup always misses and the call silently removes nothing.

Take address 10.0.0.0 with mask 255.255.255.253. The interval is 10.0.0.0 to 10.0.0.2, and its blocks are 10.0.0.0/31 and 10.0.0.2/32. The present code looks up only the pair 10.0.0.0 and 10.0.0.2 and leaves both blocks in the table. The new code looks up each block and erases both. For 10.0.0.0 with mask 255.255.255.0, both versions look up the same pair, 10.0.0.0 and 10.0.0.255.

I put the step from a mask to its blocks in a small helper, ForEachMaskBlock. A contiguous mask has to be passed through as one block and not sent to ForEachBlock, because ForEachBlock would halve a /0 and the entry would be missed. The helper's callback only collects the matching iterators, and a plain loop then logs and erases them. Logging inside the lambda would change the function name that VQLOG prints through __func__. The table is a std::list, so erasing one entry leaves the other collected iterators valid. Calling RemoveIpResourceE again for each block would be shorter, but I prefer to know all matches before the first erase.

Some blocks may have no entry, for example because the add skipped a local address. Those are passed over and the others still go. A block that another rule stored with the same range goes too, which is already how exact removal treats a contiguous range. A test should add a resource with a gapped mask, remove it with the same arguments and find the table empty. It should also check that a neighbouring entry such as 10.0.0.3/32 stays, and that a stored /0 can still be removed.

@@ -37,6 +37,16 @@
     if (end == last) return;
     first = end + 1;
   }
+}
+
+// Calls f(block start, block mask) for the blocks that address and mask stand for: a contiguous
+// mask is one block (/0 too, which ForEachBlock would halve), any other is split into its blocks.
+template <class F>
+void ForEachMaskBlock(uint32_t address, uint32_t mask, F f) {
+  if (IsContiguous(mask))
+    f(address & mask, mask);
+  else
+    ForEachBlock(address & mask, address | ~mask, f);
 }
 
 }  // namespace
@@ -218,15 +228,15 @@
 }
 
 void TunnelConfig::RemoveIpResourceE(uint32_t address, uint32_t mask) {
-  const uint32_t start = address & mask;
-  const uint32_t end = address | ~mask;
-  // Removes every entry of exactly this range, of any kind RES_NONE included, by taking the slot's
-  // front until EraseIp drops the slot.
-  for (;;) {
-    auto slot = ipIndex_.find(RangeKey(start, end));
-    if (slot == ipIndex_.end()) return;
-    auto it = slot->second.front();
-    VQLOG(LOG_D, "Match[%u.%u.%u.%u/%u.%u.%u.%u]", IPQ(start), IPQ(mask));
+  // Removes every entry of exactly this range, of any kind RES_NONE included; for a mask with gaps,
+  // every entry of exactly one of its blocks. Collected first, as EraseIp changes the slots.
+  std::vector<IpTable::iterator> matches;
+  ForEachMaskBlock(address, mask, [&](uint32_t start, uint32_t blockMask) {
+    auto slot = ipIndex_.find(RangeKey(start, start | ~blockMask));
+    if (slot != ipIndex_.end()) matches.insert(matches.end(), slot->second.begin(), slot->second.end());
+  });
+  for (auto it : matches) {
+    VQLOG(LOG_D, "Match[%u.%u.%u.%u/%u.%u.%u.%u]", IPQ((*it)->start), IPQ((*it)->mask));
     (*it)->Log("RemoveE");
     EraseIp(it);
   }
